Several chart layout tests compare the boxes that are drawn but ignore the extent that comes with them. A wrong right edge or bottom would pass unnoticed for empty loop bodies, loops with a body, an if with an empty then branch, marker statements and very deep nesting. The tests also never pin the extent when the main program and a definition differ in width, or when definitions have empty bodies. Please cover these cases with exact expected values, so that an extent that cuts off part of the chart fails a test. The existing checks must stay.

LayoutChart returns two results: the list of items and Extent, the rectangle that tells how far the chart reaches. The declaration of TChartLayout states the rule for it: Right is the largest right edge drawn plus 10, and Bottom is the lowest y used plus 20. Left is the left edge of every sub-chart, and Top is not used. That rule is what I want the tests to hold the code to.

Four of the tests I am touching cannot notice a broken extent. EmptyLoopBodiesAreOneRowHigh, LoopBodyIsIndentedAndDrawnBeforeTheFrame, EmptyThenBranchPutsTheApexOnTheLeftBorder and OtherKindsTakeNoRoom pass the result of LayoutChart straight into Boxes and compare a vector of Box. The layout is a temporary there, so its Extent is gone before anything can look at it. The cause is simply the shape of those expectations.

The empty loop case shows the effect. The tree is a loop without a body followed by a Schritt, and the expected boxes are a frame from (5, 41) to (155, 59) and a statement from (5, 59) to (155, 77). If Extent.Right came back as 125 instead of 165, the present assertion would still pass, because it compares only the boxes. With the layout held in a local variable, I can also expect the rectangle {5, 5, 165, 97}, and the wrong value fails for whichever loop kind produces it.

The other three follow in the same way. The pair of loops ends at right edge 155 and bottom 131, which gives {5, 5, 165, 151}. The if with an empty then branch reaches 225 and 95, so its extent is {5, 5, 235, 115}. That case deserves the check because its else statement starts at 5 and is still 220 wide, so a right edge taken from a single box width of 110 would be plainly wrong.

The marker test expects a lone Schritt between a program marker and an end marker, with one box from (5, 41) to (115, 59). The claim in its name is that the markers take no room. Comparing boxes proves only that no box is drawn for them; a marker that silently advanced y would show up in the extent and nowhere else when it comes last. Expecting {5, 5, 125, 79} closes that hole.

I considered a helper that computes the expected extent from the items, taking the largest X2 and Y2 and adding the margins. It would be short to call, but it would repeat the rule of the layout inside the test, and a title would need special treatment because it carries no bottom of its own. Literal rectangles with a comment on the sum match the way the boxes are already expected, and they are easier to check by hand.

Another choice would be to compare only Right and Bottom everywhere. For the small charts I prefer the whole TChartRect, since it has a defaulted equality and also fixes Left at 5. Top is not used according to its declaration, so it keeps its default of 5, and including it costs nothing. In the very deep chart I compare the two sides separately, because a failure there is easier to read as one number than as a rectangle.

The more interesting gap concerns charts with several sub-charts. Right is meant to be the largest edge over everything that is drawn, so the order of wide and narrow parts must not matter. A mistake in that area would probably take one of two forms: the last sub-chart overwrites the value, or only the main program counts. One arrangement alone cannot catch both, so I want the wide part once in the main program and once in the definition.

For the wide main program, the root holds the definition A with a Schritt and then a repeat loop around another Schritt. The loop frame runs from (5, 41) to (155, 77). The title of A stands 20 below, at 97, its box starts 36 below that at 133, and it ends at 151. The extent is therefore {5, 5, 165, 171}. If the narrow definition overwrote the right side with its own width, the result would be 125 and the test would fail.

For the opposite order, the main program is a lone Schritt ending at 59, and the loop stands in A. The title of A is at 79, the loop frame runs from (5, 115) to (155, 151), and the extent is again {5, 5, 165, 171}. The equal numbers are convenient, because both charts stack the same rows and differ only in where the loop stands. An extent that stopped at the main program would give 125 and 79 instead.

In these two tests I deliberately leave the right edge of the narrow sub-chart's statement box unpinned. The rule for Extent does not say whether a narrow part keeps its own width next to a wider one, and the existing definition test probably uses parts of equal width only. I would rather assert the frame of the wide part, the position of the second title and the extent, all of which follow from documented rules, than fix a detail by guessing.

Definitions without a body are the remaining edge case. A title has no bottom corner, so a rule based only on box bottoms would ignore such a sub-chart and cut its title off. With a main program of one Schritt and the empty definitions A and B, the titles stand at 5, 79 and 135. The space below a title is 36 even when no box follows, so the lowest y used is 171 and the extent is {5, 5, 125, 191}. A calculation based on boxes alone would stop at 79, above most of the chart. Using two empty definitions also pins the distance from one empty sub-chart to the next.

The deep chain checks the item count, the corners of the innermost statement and the bottom of the outermost frame, but not how the extent follows from them. With kDepth at 100000, the right edge is 5 + kDepth * 40 + 110, or 4000115, so Right has to be 4000125. The bottom is 41 + (kDepth + 1) * 18, or 1800059, so Bottom has to be 1800079. Both values fit easily in an int, and the layout already exists there, so nothing has to be computed twice.

Nothing outside the tests has to change. The box expectations keep their values, order and comments, and the extent checks come on top of them. The trees are built with the helpers already in use here, and each definition is both placed in the chain and listed in Definitions, as the tree builder requires of its callers. I expect the layout to satisfy all the new values, since they follow from its declared rule and from the distances already tested, but that still has to be confirmed by running the tests.

@@ -98,8 +98,11 @@
         // empty frame is one row, 41 to 59, still 40 + 110 wide, and the next statement follows at
         // 59 with the same right edge 155.
         const K frame = kind == kindRepeatUntil || kind == kindRepeatWhileAfter ? K::FootBox : K::HeadBox;
-        EXPECT_EQ(Boxes(LayoutChart(root.get())),
+        const TChartLayout layout = LayoutChart(root.get());
+        EXPECT_EQ(Boxes(layout),
                   (std::vector<Box>{{K::Title, 0, 5, 0, 0}, {frame, 5, 41, 155, 59}, {K::StatementBox, 5, 59, 155, 77}}));
+        // 155 + 10 on the right, 77 + 20 at the bottom, whichever row the loop keeps its text in.
+        EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 165, 97}));
     }
 }
 
@@ -110,14 +113,17 @@
     // Each body box is indented 40 and listed before its frame; the repeat frame spans its head
     // row 41-59 plus two body rows to 95, while the until loop puts its body first at 95-113 and
     // its foot row below it, ending at 131.
-    EXPECT_EQ(Boxes(LayoutChart(root.get())), (std::vector<Box>{
-                                                   {K::Title, 0, 5, 0, 0},
-                                                   {K::StatementBox, 45, 59, 155, 77},
-                                                   {K::StatementBox, 45, 77, 155, 95},
-                                                   {K::HeadBox, 5, 41, 155, 95},
-                                                   {K::StatementBox, 45, 95, 155, 113},
-                                                   {K::FootBox, 5, 95, 155, 131},
-                                               }));
+    const TChartLayout layout = LayoutChart(root.get());
+    EXPECT_EQ(Boxes(layout), (std::vector<Box>{
+                                 {K::Title, 0, 5, 0, 0},
+                                 {K::StatementBox, 45, 59, 155, 77},
+                                 {K::StatementBox, 45, 77, 155, 95},
+                                 {K::HeadBox, 5, 41, 155, 95},
+                                 {K::StatementBox, 45, 95, 155, 113},
+                                 {K::FootBox, 5, 95, 155, 131},
+                             }));
+    // 155 + 10 on the right; the foot row counts, so 131 + 20 at the bottom.
+    EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 165, 151}));
 }
 
 TEST(ChartLayout, IfWithoutElseKeepsAnEmptyElseColumnOfTheIndentWidth)
@@ -144,11 +150,14 @@
     auto root = Root({If(condIstWand, {}, {Schritt()})});
     // With no then boxes the split falls on the left border 5, and both the else statement and the
     // head reach 225.
-    EXPECT_EQ(Boxes(LayoutChart(root.get())), (std::vector<Box>{
-                                                   {K::Title, 0, 5, 0, 0},
-                                                   {K::StatementBox, 5, 77, 225, 95},
-                                                   {K::IfHead, 5, 41, 225, 95, 5},
-                                               }));
+    const TChartLayout layout = LayoutChart(root.get());
+    EXPECT_EQ(Boxes(layout), (std::vector<Box>{
+                                 {K::Title, 0, 5, 0, 0},
+                                 {K::StatementBox, 5, 77, 225, 95},
+                                 {K::IfHead, 5, 41, 225, 95, 5},
+                             }));
+    // 225 + 10 on the right, 95 + 20 at the bottom.
+    EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 235, 115}));
 }
 
 TEST(ChartLayout, LoopInElseColumnStretchesToTheThenColumnsBottom)
@@ -193,8 +202,10 @@
 {
     // Program and end markers produce no box, so only the Schritt between them is drawn.
     auto root = Root({Statement(kindProgramm, 0), Schritt(), Statement(kindEnd, 0)});
-    EXPECT_EQ(Boxes(LayoutChart(root.get())),
-              (std::vector<Box>{{K::Title, 0, 5, 0, 0}, {K::StatementBox, 5, 41, 115, 59}}));
+    const TChartLayout layout = LayoutChart(root.get());
+    EXPECT_EQ(Boxes(layout), (std::vector<Box>{{K::Title, 0, 5, 0, 0}, {K::StatementBox, 5, 41, 115, 59}}));
+    // The end marker comes last and must not push the bottom down either: 59 + 20.
+    EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 125, 79}));
 }
 
 TEST(ChartLayout, DefinitionsFollowDepthFirstAndTakeNoRoomInTheirSequence)
@@ -235,6 +246,58 @@
     const TChartSize size = EstimateChartSize(root.get());
     // root 72; A 144; A1 216, its body 234; A's Schritt 252; B 324, wahr 342; root's Schritt 360.
     EXPECT_EQ(size.Height, 380);
+}
+
+TEST(ChartLayout, NarrowDefinitionLeavesTheExtentOfAWideMainProgram)
+{
+    TTumbo_Program_Top *a = Definition(kindInstructionDef, "A", {Schritt()});
+    auto root = Root({a, Loop(kindRepeat, 2, {Schritt()})});
+    root->Definitions = {a};
+
+    const TChartLayout layout = LayoutChart(root.get());
+    // Title, loop body and loop frame of the main program, then title and Schritt of A.
+    ASSERT_EQ(layout.Items.size(), 5u);
+    const std::vector<Box> boxes = Boxes(layout);
+    EXPECT_EQ(boxes[2], (Box{K::HeadBox, 5, 41, 155, 77}));
+    EXPECT_EQ(boxes[3], (Box{K::Title, 0, 97, 0, 0}));
+    // The right side stays at the loop's 155 + 10 although A is drawn later; A's box runs from 133
+    // to 151, plus 20.
+    EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 165, 171}));
+}
+
+TEST(ChartLayout, WideDefinitionWidensTheExtentOfANarrowMainProgram)
+{
+    TTumbo_Program_Top *a = Definition(kindInstructionDef, "A", {Loop(kindRepeat, 2, {Schritt()})});
+    auto root = Root({a, Schritt()});
+    root->Definitions = {a};
+
+    const TChartLayout layout = LayoutChart(root.get());
+    // Title and Schritt of the main program, then title, loop body and loop frame of A.
+    ASSERT_EQ(layout.Items.size(), 5u);
+    const std::vector<Box> boxes = Boxes(layout);
+    EXPECT_EQ(boxes[2], (Box{K::Title, 0, 79, 0, 0}));
+    EXPECT_EQ(boxes[4], (Box{K::HeadBox, 5, 115, 155, 151}));
+    // The same rows as with the loop in the main program, so the same extent.
+    EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 165, 171}));
+}
+
+TEST(ChartLayout, EmptyDefinitionsStillTakeTheRoomOfTheirTitles)
+{
+    TTumbo_Program_Top *a = Definition(kindInstructionDef, "A");
+    TTumbo_Program_Top *b = Definition(kindConditionDef, "B");
+    auto root = Root({a, b, Schritt()});
+    root->Definitions = {a, b};
+
+    const TChartLayout layout = LayoutChart(root.get());
+    // A title takes 36 even without a box below it, so B's title stands at 79 + 36 + 20 = 135.
+    EXPECT_EQ(Boxes(layout), (std::vector<Box>{
+                                 {K::Title, 0, 5, 0, 0},
+                                 {K::StatementBox, 5, 41, 115, 59},
+                                 {K::Title, 0, 79, 0, 0},
+                                 {K::Title, 0, 135, 0, 0},
+                             }));
+    // The last title counts for the bottom as well: 135 + 36 + 20.
+    EXPECT_EQ(layout.Extent, (TChartRect{5, 5, 125, 191}));
 }
 
 TEST(ChartLayout, LongBoxTextKeepsTheBoxWidth)
@@ -269,6 +332,9 @@
     EXPECT_EQ(statement.Y1, 41 + kDepth * 18);
     // The last item is the outermost frame, whose bottom lies one row below the Schritt's top.
     EXPECT_EQ(deep.Items.back().Y2, 41 + (kDepth + 1) * 18);
+    // The extent keeps its margins at this size too: 10 on the right and 20 at the bottom.
+    EXPECT_EQ(deep.Extent.Right, 5 + kDepth * 40 + 110 + 10);
+    EXPECT_EQ(deep.Extent.Bottom, 41 + (kDepth + 1) * 18 + 20);
 
     constexpr int kLength = 200000;
     auto longRoot = Root({});
